The window point tests look only at the moment of a press. Finger releases, finger drags, mouse button releases and mouse motion are unchecked, although dragging and letting go depend on them. The windows are also always created at their final size, so nothing covers a player resizing an open window, and the screenshot test for a resized window never resizes one. Please cover presses, moves and releases in every window shape already tested, after an open window changes size, and for fingers on the letterbox bars. Also check that scripted fingers and clicks come back at the point they were aimed at.

The weakness is in what the test fixture can produce. `Finger` always sets `e.type` to `SDL_FINGERDOWN` and `MouseButton` always sets it to `SDL_MOUSEBUTTONDOWN`. A test built on these helpers can therefore ask where a press lands, but not where the same finger goes next or where it lifts. The fixture has no helper for mouse motion.

That leaves part of the interface unguarded. `EventScreenPoint` is declared to give the screen point of a finger, mouse button, mouse motion or wheel event. If it handled the press but forgot `SDL_FINGERMOTION` or `SDL_MOUSEBUTTONUP`, these tests would still pass, while a drag in the game would probably freeze at its starting point or never end.

The second gap is the window's size. The constructor takes `w` and `h`, works out `scale` and `offset` once, and nothing changes them later. Each shape gets a fresh `LetterboxedWindow`, so the renderer computes its letterbox for a window that is already in its final shape. A player who drags the border goes through another route: the renderer already has a viewport and a scale, and both have to be replaced when the size changes.

The screenshot test makes this gap plain. Its name says `AScreenshotOfAResizedWindowIsTheWindowsOwnPicture`, yet it opens an 800 x 600 window directly and never resizes it.

For the events, I give `Finger` and `MouseButton` the event type as a parameter instead of writing a separate helper for each type. The fields they fill are the same for press and release, so only the type differs. I make the parameter required, without a default, so that each call says which stage of the gesture it means. Mouse motion fills a different member of the event, `e.motion`, so it gets its own helper, `MouseMotion`, modelled on `Wheel`. All of them still go through `RoundTrip`, which matters because the renderer adjusts finger and mouse events on their way through SDL's queue.

For the size, I add `Resize`, which calls `SDL_SetWindowSize` and then does the same bookkeeping as the constructor: it works out `scale` and `offset`, pumps events and flushes the queue. That bookkeeping moves into `Settle`, which both of them call. The flush matters more after a resize than it may seem, because the size change puts window events into the queue, and the next `RoundTrip` would read one of those instead of the event it pushed. The renderer still learns of the new size, since SDL informs it while the event is being posted, not when somebody reads it.

The checks for one point now sit in the body of the shape test's inner loop. Resized windows need exactly the same checks, and copying them would invite the two versions to drift apart. I move them into `ExpectPointersLandOn`, which takes the window and the point and reads the size from the window itself. The points become `kPoints`, so both tests use the same corners, centre and pause button. The smaller `ExpectLandsOn` covers the repeated steps of converting an event, requiring a result and comparing it, and it traces the event type so that a failure names the stage that broke.

Here is a concrete case, the pause button at (1208, 648) in an 800 x 600 window. The scale is 0.625 and the bar above the picture is 75 pixels high, so the point shows at window pixel (755, 120), which is the fraction (0.94375, 0.2). Today a finger press there and a left button press there are checked to land on (1208, 648), and the release at the same pixel is never produced. With the new lines, the finger's press, move and release, the button's press and release, the mouse motion and the wheel are all expected at that same point, with the tolerances that the press has today.

The same point shows why resizing deserves its own test. In a 1280 x 720 window it shows at pixel (1208, 72). After a resize to 800 x 600 it shows at (755, 120). If the mapping kept the old letterbox, with scale 1 and no bars, a click at (755, 120) would be read as about (755, 600), hundreds of pixels from the button. No present test can notice that, because none moves an existing window from one shape to another. The new test opens one window and takes it through 1600 x 720, 1920 x 1080, 800 x 600 and back to 1280 x 720, so bars appear at the sides, vanish, appear above and below, and vanish again. I keep to sizes whose bars are whole pixels, so the expected positions are exact and rounding in the viewport does not blur the result.

Scripted input deserves a stronger check too. At present `ScreenToWindowFinger` and `ScreenToWindowPixel` are compared with positions that the fixture calculates, but their results are never sent back as events. I keep those comparisons with their limits and then push the returned positions through the queue as well. For the finger I allow 0.1 screen pixels, which leaves room for the small error already permitted on the fraction in addition to the 0.05 allowed on the event.

For a scripted click the allowance has to be wider than for the real mouse. The existing mouse tolerance is half a window pixel plus 1.01 screen pixels, because the test rounds to the nearest window pixel and SDL then cuts the screen pixel to a whole one. `ScreenToWindowPixel` may be off by one whole window pixel, so its round trip gets `1 / window.scale + 1.01f`. At scale 0.625 that is 2.61 screen pixels against 1.81 for the real mouse. The tolerance for real mouse events stays as it is.

On the bars, a finger that starts inside the picture and slides off is more common than one that presses there first. The four cases stay, and each now runs for all three finger events. At fraction (0.5, 0.02) in the 800 x 600 window, the finger is at window row 12, above the picture's first row at 75, and it must give (640, 720) whether it presses, moves or lifts. I leave the mouse out of that test: it is about the way SDL holds a finger at the edge, and nothing I rely on promises the same for a mouse position.

For the screenshot, I open the window at 1280 x 720 and resize it to 800 x 600 before anything is drawn. The pixel comparison and the size checks then run on a window that really has been resized, and their expected values do not change, because the final shape is the same. It also catches an image saved at the size the window was opened with, since the width check still wants 800.

Nothing outside the tests has to change, since the interface already promises these results. The point to confirm when running them is that the dummy video driver applies `SDL_SetWindowSize` immediately. I expect it does, and the resize test asserts the width and height after each step, so a driver that ignored the request would fail there with a clear message instead of producing confusing positions further on.

@@ -33,15 +33,25 @@
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         EXPECT_NE(renderer, nullptr) << SDL_GetError();
         SDL_RenderSetLogicalSize(renderer, kScreenW, kScreenH);
+        Settle(w, h);
+    }
+    ~LetterboxedWindow() {
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // Gives the open window a new size, as a player dragging its border does.
+    void Resize(int w, int h) {
+        SDL_SetWindowSize(window, w, h);
+        Settle(w, h);
+    }
+    // Notes where the picture lies in a window of `w` x `h`, and drops the events left by its
+    // opening or resizing.
+    void Settle(int w, int h) {
         scale = std::min(static_cast<float>(w) / kScreenW, static_cast<float>(h) / kScreenH);
         offset = {(w - kScreenW * scale) / 2, (h - kScreenH * scale) / 2};
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    }
-    ~LetterboxedWindow() {
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     int width() const {
         int w = 0;
@@ -68,21 +78,29 @@
         ADD_FAILURE() << "the event did not come back";
         return read;
     }
-    SDL_Event Finger(Vec2 fraction) const {
-        SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
+    SDL_Event Finger(Vec2 fraction, Uint32 type) const {
+        SDL_Event e{};
+        e.type = type;
         e.tfinger.windowID = SDL_GetWindowID(window);
         e.tfinger.x = fraction.x;
         e.tfinger.y = fraction.y;
         return RoundTrip(e);
     }
-    SDL_Event MouseButton(int x, int y) const {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event MouseButton(int x, int y, Uint32 type) const {
+        SDL_Event e{};
+        e.type = type;
         e.button.windowID = SDL_GetWindowID(window);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        return RoundTrip(e);
+    }
+    SDL_Event MouseMotion(int x, int y) const {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.x = x;
+        e.motion.y = y;
         return RoundTrip(e);
     }
     SDL_Event Wheel(int x, int y) const {
@@ -101,48 +119,78 @@
     EXPECT_NEAR(got.y, expected.y, tolerance);
 }
 
+// The picture's corners, its centre and the battle's pause button.
+constexpr Vec2 kPoints[] = {{0, 0}, {1280, 720}, {0, 720}, {640, 360}, {1208, 648}};
+constexpr Uint32 kFingerEvents[] = {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP};
+
+// Expects `event` to land within `tolerance` screen pixels of screen point `expected`.
+void ExpectLandsOn(const LetterboxedWindow& window, const SDL_Event& event, Vec2 expected,
+                   float tolerance) {
+    SCOPED_TRACE("event type " + std::to_string(event.type));
+    const std::optional<Vec2> got = EventScreenPoint(window.renderer, event);
+    ASSERT_TRUE(got.has_value());
+    ExpectNear(*got, expected, tolerance);
+}
+
+// Expects a finger and the mouse, from press to release, and the wheel to land on `p` where the
+// picture shows it, and scripted input for `p` to be sent there and to come back at `p`.
+void ExpectPointersLandOn(const LetterboxedWindow& window, Vec2 p) {
+    const int w = window.width(), h = window.height();
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(p.x) + "," +
+                 std::to_string(p.y));
+    const Vec2 pixel = window.WindowPixelOf(p);
+    const Vec2 fraction{pixel.x / w, pixel.y / h};
+    for (const Uint32 type : kFingerEvents)
+        ExpectLandsOn(window, window.Finger(fraction, type), p, 0.05f);
+
+    // A mouse position is a whole window pixel, and SDL cuts its screen pixel to a whole one.
+    const float mouseTolerance = 0.5f / window.scale + 1.01f;
+    const int x = static_cast<int>(std::lround(pixel.x));
+    const int y = static_cast<int>(std::lround(pixel.y));
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+        ExpectLandsOn(window, window.MouseButton(x, y, type), p, mouseTolerance);
+    ExpectLandsOn(window, window.MouseMotion(x, y), p, mouseTolerance);
+    ExpectLandsOn(window, window.Wheel(x, y), p, mouseTolerance);
+
+    const Vec2 scripted = ScreenToWindowFinger(window.renderer, p);
+    ExpectNear(scripted, fraction, 0.01f / w);
+    ExpectLandsOn(window, window.Finger(scripted, SDL_FINGERDOWN), p, 0.1f);
+    const SDL_Point sent = ScreenToWindowPixel(window.renderer, p);
+    EXPECT_NEAR(sent.x, pixel.x, 1);
+    EXPECT_NEAR(sent.y, pixel.y, 1);
+    // The sent pixel may be a whole window pixel off, not half a one.
+    ExpectLandsOn(window, window.MouseButton(sent.x, sent.y, SDL_MOUSEBUTTONDOWN), p,
+                  1 / window.scale + 1.01f);
+}
+
 }  // namespace
 
 // A finger, the mouse and the wheel at one place of the picture land on the same screen point in
 // every window shape, and a scripted finger is sent where a real one there would be reported.
 TEST(WindowPoints, FingerMouseAndWheelLandWhereThePictureShowsThePoint) {
     const SDL_Point windows[] = {{800, 600}, {1280, 720}, {1600, 720}, {1920, 1080}};
-    // The picture's corners, its centre and the battle's pause button.
-    const Vec2 points[] = {{0, 0}, {1280, 720}, {0, 720}, {640, 360}, {1208, 648}};
     for (const SDL_Point size : windows) {
         LetterboxedWindow window(size.x, size.y);
         ASSERT_EQ(window.width(), size.x);
         ASSERT_EQ(window.height(), size.y);
-        // A mouse position is a whole window pixel, and SDL cuts its screen pixel to a whole one.
-        const float mouseTolerance = 0.5f / window.scale + 1.01f;
-        for (const Vec2 p : points) {
-            SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + " at " +
-                         std::to_string(p.x) + "," + std::to_string(p.y));
-            const Vec2 pixel = window.WindowPixelOf(p);
-            const Vec2 fraction{pixel.x / size.x, pixel.y / size.y};
-
-            std::optional<Vec2> finger = EventScreenPoint(window.renderer, window.Finger(fraction));
-            ASSERT_TRUE(finger);
-            ExpectNear(*finger, p, 0.05f);
-
-            const int x = static_cast<int>(std::lround(pixel.x));
-            const int y = static_cast<int>(std::lround(pixel.y));
-            std::optional<Vec2> mouse = EventScreenPoint(window.renderer, window.MouseButton(x, y));
-            ASSERT_TRUE(mouse);
-            ExpectNear(*mouse, p, mouseTolerance);
-            std::optional<Vec2> wheel = EventScreenPoint(window.renderer, window.Wheel(x, y));
-            ASSERT_TRUE(wheel);
-            ExpectNear(*wheel, p, mouseTolerance);
-
-            ExpectNear(ScreenToWindowFinger(window.renderer, p), fraction, 0.01f / size.x);
-            const SDL_Point sent = ScreenToWindowPixel(window.renderer, p);
-            EXPECT_NEAR(sent.x, pixel.x, 1);
-            EXPECT_NEAR(sent.y, pixel.y, 1);
-        }
-    }
-}
-
-// SDL keeps a finger on a letterbox bar at the picture's nearest edge.
+        for (const Vec2 p : kPoints) ExpectPointersLandOn(window, p);
+    }
+}
+
+// One open window taken through several shapes: its bars come, move and go, and the points follow
+// the picture each time.
+TEST(WindowPoints, PointersFollowThePictureWhenTheWindowIsResized) {
+    const SDL_Point sizes[] = {{1600, 720}, {1920, 1080}, {800, 600}, {1280, 720}};
+    LetterboxedWindow window(1280, 720);
+    for (const SDL_Point size : sizes) {
+        window.Resize(size.x, size.y);
+        ASSERT_EQ(window.width(), size.x);
+        ASSERT_EQ(window.height(), size.y);
+        for (const Vec2 p : kPoints) ExpectPointersLandOn(window, p);
+    }
+}
+
+// SDL keeps a finger on a letterbox bar at the picture's nearest edge, from press to release.
 TEST(WindowPoints, AFingerOnABarLandsOnThePicturesEdge) {
     struct Case {
         SDL_Point window;
@@ -157,16 +205,17 @@
     };
     for (const Case& c : cases) {
         LetterboxedWindow window(c.window.x, c.window.y);
-        std::optional<Vec2> finger = EventScreenPoint(window.renderer, window.Finger(c.fraction));
-        ASSERT_TRUE(finger);
-        ExpectNear(*finger, c.screen, 0.05f);
+        for (const Uint32 type : kFingerEvents)
+            ExpectLandsOn(window, window.Finger(c.fraction, type), c.screen, 0.05f);
     }
 }
 
 // The file of a screenshot holds the whole window as it shows: the bars and the picture between
 // them, pixel for pixel.
 TEST(WindowPoints, AScreenshotOfAResizedWindowIsTheWindowsOwnPicture) {
-    LetterboxedWindow window(800, 600);
+    // Opened without bars, so that the picture has to follow the resize.
+    LetterboxedWindow window(1280, 720);
+    window.Resize(800, 600);
     SDL_SetRenderDrawColor(window.renderer, 0, 0, 0, 255);
     SDL_RenderClear(window.renderer);
     SDL_SetRenderDrawColor(window.renderer, 200, 40, 40, 255);
